When loading countries.csv fails, the caller's country list is left in a state that depends on where the load stopped. If the file cannot be opened, the list still holds the countries of an earlier load. If a row is refused partway, the list holds the countries that came before it. A tool or test that goes on after the failure can therefore take a stale or partial list for a loaded one. After any failed load the list should be empty. A successful load should give the same countries, messages and log lines as today.

readRows works directly on the list the caller passes in. It opens the file, returns cannotOpen if the reader is not ok, and only then calls list.clear(). After that each accepted row is pushed straight into the same list. The list's content after a failure therefore depends on the point at which the function returned, and the caller has to work out from the sLoadResult's failure kind which case it is.

There are two separate causes. The clear stands after the early return for a file that cannot be opened, so on that path it never runs. The other failures come after the clear, while the list is being filled: the limit on the number of countries, a field that does not parse, an ID out of sequence, refused country rules, and the reader's own refusal() after the loop. Each of them returns with the rows accepted so far still in the list.

Take a file whose third row has ID 4. The first two rows are pushed, then scratch.id is 4 while the list's size plus one is 3, and the function returns malformed. Today the caller's list holds two countries at that point. With the change it holds none, and the message still says that ID 4 stands where 3 was expected. Now take a list that holds three countries from an earlier load, and a folder without the file. Today those three survive the failed load, and with the change the list is empty.

I clear the list as the first statement of readRows, before the path is built, and collect the rows in a local CountryList named countries. The local is moved into the list only after refusal() has been checked, which is the last point where the load can fail. Every early return then leaves the list empty without any cleanup code of its own. Calling list.clear() before each return would also work, but the next check added to the loop could easily forget it. A temporary list in the calling function would work too, but then the rule would stand apart from the code that fills the list, and I prefer it to hold for every use of readRows.

Keeping the earlier countries on failure is the other consistent choice, since a local list would make that just as easy. I decide against it because the function is documented to empty the list first, and because a failed load that leaves another folder's countries in place is the confusing case I want to remove. An empty list cannot be mistaken for loaded data.

The size checks have to follow the rows to their new place. Both the limit check and the expected ID count the countries read so far, so they must use countries.size(); the caller's list is empty during the loop and would give an expected ID of 1 for every row. I compute the expected ID once and use it in both the comparison and the message. The "Added country" line reads the country just pushed, so it moves to the local list as well. The countries are held by unique_ptr, so the final move hands over the pointers and no country changes its address.

One difference shows during the load itself: when the list is the game object's own, it stays empty until the end instead of growing row by row. The calls made for each row work on scratch and on game->consts, so they probably never look at the game's list, but loadFlagTexture and consts.load still have to be checked for that. The game's folder loading returns as soon as tryLoadCountries fails, so it does not use the partial list. Several tools load into game->countries and take only the message, and for them an empty list is the safer result.

A test should pin down both causes. One case loads a good folder and then a folder without countries.csv into the same list, and expects a CannotOpen failure and an empty list. The other loads a file whose later row breaks the ID sequence, and expects Malformed, the same message and an empty list. A successful load into a list that already holds countries should give just the new file's countries in file order.

@@ -146,16 +146,19 @@
   return kColumns;
 }
 
-// Reads the rows; withGame also completes each country's rule constants and logs it.
+// Reads the rows; withGame also completes each country's rule constants and logs it. The list
+// is emptied before the file is opened and takes the countries over only once the whole file is
+// read: a failure leaves it empty, with neither an earlier load's countries nor a part of these.
 sLoadResult readRows(std::wstring_view folderFormat, std::wstring_view scenarioName, CountryList& list,
                      bool withGame) {
+  list.clear();
   std::wstring path = fillPathPattern(folderFormat, L"countries.csv");
   logLine(L"Otwieram plik z krajami ze sciezki...");
   logLine(L"%s", path);
   cCsvReader reader(path);
   if (!reader.ok) return sLoadResult::cannotOpen(cannotOpenText(path));
   logLine(L"Otwarcie OK");
-  list.clear();
+  CountryList countries;  // the rows read so far; the list gets them at the end
   cGra* game = withGame ? gGame() : nullptr;
   const std::span<const Col> columns = countryColumns();
   const size_t required = requiredColumns(columns);
@@ -172,7 +175,7 @@
     }
     // Every table of the game that is indexed by country is sized by the list: no country is
     // read past the most a game may hold.
-    if (list.size() >= static_cast<size_t>(limits::kMostCountries))
+    if (countries.size() >= static_cast<size_t>(limits::kMostCountries))
       return sLoadResult::malformed(wformat(L"ERROR: %s line %i: more than the %i countries a game may hold",
                                             path, record, limits::kMostCountries));
     cCountry scratch;
@@ -181,10 +184,11 @@
     scratch.researchProgress[TB_LAND_DOCTRINE] = -1;
     // The game finds a country at index ID - 1: a row out of that sequence would make every
     // ID of the game name another country.
-    if (scratch.id != static_cast<int>(list.size()) + 1)
+    const int expectedId = static_cast<int>(countries.size()) + 1;
+    if (scratch.id != expectedId)
       return sLoadResult::malformed(
           wformat(L"ERROR: %s line %i: country ID %i where %i was expected (IDs must follow 1, 2, 3 ...)",
-                  path, record, scratch.id, static_cast<int>(list.size()) + 1));
+                  path, record, scratch.id, expectedId));
     scratch.loadFlagTexture(scenarioName);
     if (game) {
       scratch.consts = game->consts;
@@ -200,12 +204,16 @@
       } else
         logLine(L"Country name \"%s\" refused as a file name: no consts file read", excerpt(scratch.name));
     }
-    list.push_back(std::make_unique<cCountry>(std::move(scratch)));
-    if (game)
-      logLine(L"Added country %s (ID: %i, AllianceID: %i)", list.back()->getDisplayName(), list.back()->id,
-              list.back()->alliance);
+    countries.push_back(std::make_unique<cCountry>(std::move(scratch)));
+    if (game) {
+      const cCountry& added = *countries.back();
+      logLine(L"Added country %s (ID: %i, AllianceID: %i)", added.getDisplayName(), added.id,
+              added.alliance);
+    }
   }
   if (sLoadResult r = reader.refusal(); !r) return r;
+  // Nothing can fail any more: the caller gets the whole file's countries.
+  list = std::move(countries);
   return sLoadResult::success();
 }
 
